In the overdrive pedal, two single-channel steps are each written out more than once. Running one network over a channel's samples, and skipping it when no model is loaded, appears in both the shared-channel path and the per-channel fallback. The voicing equaliser needs two hand-built audio blocks, although any given block of audio uses only one of them. A change to either step has to be repeated, and the copies can drift apart. State each step once, so that the channel logic is easier to read. The sound, the real-time behaviour and the public interface must stay exactly as they are.

runNetworks handles three cases. When shareChannels is set and there are two channels, it runs left over x0 and copies the result to channel 1. When there are two channels and both models are loaded, it steps both networks in one loop. Otherwise it goes through the channels one at a time. The first and last cases contain the same code: test loaded, then replace each sample by the result of processSample. Only the variable names differ.

prepareChannelPaths has a similar awkwardness around the equaliser. It builds two one-element pointer arrays and two AudioBlock views, wetBlock and dryBlock, before it looks at voicingAlwaysOn. The two conditions that follow are opposites, so exactly one of those views is ever processed. The reader has to match four declarations to two calls to see that the real choice is simply which buffer the equaliser runs on, x or dry.

I want two small function templates in the existing anonymous namespace, next to setVoicingBands. One takes an equaliser, a sample pointer and a count, wraps the samples in a one-channel block and processes it in place. The other takes a model, a sample pointer and a count, returns at once if the model is not loaded, and otherwise runs the loop. Free functions suit this because neither step needs anything from the processor beyond its arguments. Private member functions would also work, but they would have to be declared in the class header for no gain.

I leave the interleaved two-channel loop alone. It looks like a third copy, but its comment explains why it exists: each network step waits on the previous one, so stepping both channels together lets the processor overlap two independent chains. Replacing it with two calls in sequence would give the same samples and lose that overlap. For the same reason the new network function covers one channel only, and the condition that both models are loaded stays where it is.

The order of operations around the dry copy matters. With voicingAlwaysOn true, the equaliser must run on x before the copy, so that both paths carry the voicing. With it false, it must run on dry after the copy, so that x stays unvoiced. Take a channel whose first sample reaches the voicing step as 0.5. With the flag false, the present code copies 0.5 into dry, filters dry through dryBlock and leaves x[0] at 0.5 until the input gain multiplies it. The new code copies the same 0.5 and filters dry through the helper, and x[0] is again 0.5 before the gain. With the flag true, both versions filter 0.5 first and then copy the filtered value.

For the networks, consider a shared stereo block where left is not loaded and x0 holds 0.25 and -0.25. Today the loop is skipped and copy_n writes 0.25 and -0.25 to channel 1. Under the new lines the helper returns early and the copy still follows, so channel 1 gets the same two values. The early return leaves only the helper and not runNetworks, which is what keeps that copy in place. If two unshared channels have only one loaded model, the interleaved branch is not taken, and the per-channel loop still runs the loaded channel and passes the other through.

The real-time properties carry over. The one-channel block is a view over the caller's samples, so it allocates nothing. Its channel pointer is the address of the helper's own parameter, which outlives the process call. Both helpers are noexcept, like the member functions that call them. The model type is a template parameter and is passed by reference, so the network and its DC blocker advance in the processor's own objects and not in a copy.

No caller has to change, since processBlock keeps its signature and results. A test should pin the output as bit-identical for voicingAlwaysOn both true and false, and for mono, equal stereo and differing stereo input. Comparing equal stereo with setChannelSharingAllowed on and off is especially useful, because it sets the shared path against the interleaved loop. A configuration whose model fails to load would cover the early return.

@@ -20,6 +20,25 @@
 {
 namespace
 {
+/** Runs the voicing equaliser in place over one channel's samples. */
+template <size_t numBands>
+void applyVoicing (MultibandEQ<numBands>& eq, float* samples, int numSamples) noexcept
+{
+    juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) numSamples);
+    eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** Runs one channel's network in place; without a loaded model the samples pass unchanged. */
+template <typename Model>
+void runChannelNetwork (Model& model, float* samples, int numSamples) noexcept
+{
+    if (! model.loaded)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = model.processSample (samples[i]);
+}
+
 template <size_t numBands, size_t... band>
 void setVoicingBands (MultibandEQ<numBands>& eq, const std::array<VoicingBand, numBands>& bands, std::index_sequence<band...>)
 {
@@ -246,19 +265,15 @@
 
     auto& eq = voicing[(size_t) channel];
     float* dry = dryBuffers[(size_t) channel].data();
-    float* samples[] { x };
-    float* drySamples[] { dry };
-    juce::dsp::AudioBlock<float> wetBlock (samples, 1, (size_t) numSamples);
-    juce::dsp::AudioBlock<float> dryBlock (drySamples, 1, (size_t) numSamples);
 
     // The voicing shapes the dry path only, unless the edition wants it on both.
     if (voicingAlwaysOn)
-        eq.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
+        applyVoicing (eq, x, numSamples);
 
     juce::FloatVectorOperations::copy (dry, x, numSamples);
 
     if (! voicingAlwaysOn)
-        eq.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
+        applyVoicing (eq, dry, numSamples);
 
     juce::FloatVectorOperations::multiply (x, inputGain.getSmoothedBuffer(), numSamples);
 }
@@ -272,9 +287,7 @@
 
     if (shareChannels && numChannels == 2)
     {
-        if (left.loaded)
-            for (int i = 0; i < numSamples; ++i)
-                x0[i] = left.processSample (x0[i]);
+        runChannelNetwork (left, x0, numSamples);
         std::copy_n (x0, numSamples, block.getChannelPointer (1));
         return;
     }
@@ -293,13 +306,7 @@
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& model = models[(size_t) ch];
-        float* x = block.getChannelPointer ((size_t) ch);
-        if (model.loaded)
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = model.processSample (x[i]);
-    }
+        runChannelNetwork (models[(size_t) ch], block.getChannelPointer ((size_t) ch), numSamples);
 }
 
 template <int numUnits>
